The two UTF-8 conversions each keep their own version of the counting, capacity and overflow rules, so a correction to one can easily miss the other, and they already differ. When the buffer is too small, `UnitsToUtf8` stores a character whole or not at all, but `Utf8ToUnits` can store a high surrogate and then fail before its partner. Rework the file so that both directions share one set of output rules, and no failed conversion leaves half a surrogate pair in the buffer. Return values, the counting call with capacity 0 and the treatment of malformed input must stay as they are.

The two public functions do mirrored work but are built differently. `Utf8ToUnits` sends its output through the `UnitSink` class, which holds the buffer, the capacity, the running count and a failure flag. `UnitsToUtf8` keeps a bare `count` and passes it by reference, with the buffer and the capacity, to `PutUtf8`. That function both encodes a code point and decides whether the result fits. The rules behind the two are meant to be the same: capacity 0 only counts, the count must not pass `INT_MAX`, and insufficient room makes the result 0.

The rules are also written at different granularity, and that is the real defect. `UnitSink::Put` accepts one unit at a time, so `Utf8ToUnits` writes a code point above U+FFFF with two calls joined by `&&`. The first call can succeed and the second can fail. `PutUtf8` checks `count + n > capacity` for the whole character before it stores any byte, so it never leaves a partial sequence behind.

Take the bytes F0 9F 98 80 followed by the terminator, which encode U+1F600, with a capacity of 1. Today the first `Put` stores 0xD83D in `units[0]`, the second finds `m_count >= m_capacity` and fails, and the function returns 0. The return value is right, but the buffer now holds a lone high surrogate, which is not valid UTF-16. With the new code both units arrive in one call, 2 is greater than the 1 unit of room left, and nothing is stored. The result is still 0.

The known callers mostly measure first and then convert with the size they were given, so they do not run into this. The string class even clears its first unit when the second call returns something unexpected. I therefore treat the half pair as an inconsistency worth removing and not as an urgent failure. The stronger reason for the work is that the same arithmetic exists twice.

The natural shape is to turn `UnitSink` into a class template, `Sink<Element>`, whose `Put` takes a pointer and a number of elements. It checks the overflow with `m_count > INT_MAX - n` and the room with `n > m_capacity - m_count`, and only then copies. The subtraction in the room check cannot go negative, because the count never passes the capacity when there is one. `Result` keeps its meaning: 0 after a failure, the count otherwise.

A smaller fix would be to test for two free units before the first of the two `Put` calls. That would cure the half pair but would add a third place that knows the capacity rules, so I reject it. Going the other way, I could fold both public functions into one generic loop with overloaded decoders and encoders. The loop is only a few statements long, and two plain loops read more easily than one template that has to deduce input and output types.

Once the sink takes whole characters, the rest separates cleanly into decoding and encoding. `PutUtf8` becomes `EncodeUtf8`, which fills a four-byte array and returns the length `n`; the existing branches that build the bytes can stay as they are. `EncodeUnits` is its counterpart for 16-bit text and returns 1 or 2. It uses the same surrogate arithmetic that `Utf8ToUnits` contains today, so U+1F600 still becomes 0xD83D and 0xDE00.

On the decoding side, `DecodeSequence` requires a byte of at least 0x80, and its caller handles ASCII, including the terminator, in a separate branch. I would rather let the decoder accept any byte: it returns values below 0x80 at once and otherwise continues as before. With that wider contract the name `DecodeUtf8` fits better. `DecodeUnits` takes over the surrogate handling that sits in the loop of `UnitsToUtf8`, and two small predicates for high and low surrogates make its conditions readable.

Both loops can then end on the same test: stop when the sink refuses or when the decoded value is 0. This is only safe if 0 can come from nothing but the real terminator. On the UTF-8 side the file comment already lists overlong forms as malformed, so a disguised zero decodes to `Replacement` and not to 0. On the 16-bit side a pair yields at least 0x10000 and a lone surrogate yields `Replacement`, so again only a zero unit gives 0. The terminator itself still goes through `Put` before the loop ends, so it stays included in the count.

`DecodeUnits` looks at the unit after a high surrogate, and that read stays inside the text. A high surrogate is not zero, so at least the terminator follows it. For 0xD83D, 0x0041, 0 the next unit is not a low surrogate, so only the first unit is consumed and it becomes U+FFFD. The output is EF BF BD 41 00 and the result is 5, which is what the present loop gives as well. In a valid pair, the second unit is consumed only after the test has passed.

The overflow limit deserves a careful look because it moves from single units to groups. For one element, `m_count > INT_MAX - 1` is the same condition as the present `m_count == INT_MAX`. For a pair at a count of `INT_MAX - 1`, the old code accepts the first unit and fails on the second, while the new code refuses both at once. Either way the result is 0, so callers get the same answer at that boundary.

`UnitsToUtf8` writes to a `char` buffer, whereas the encoder works with `unsigned char` so that values such as 0xF0 need no signed conversion. I instantiate the sink with `unsigned char` and cast the buffer pointer, just as `Utf8ToUnits` already casts its input pointer. A null buffer with capacity 0 is still fine, because the sink only writes when `m_capacity > 0`. The guards at the top of both functions stay, so a null source or a negative capacity still returns 0.

Two comments need attention. The one above the decoder states the precondition on `p[0]`, which no longer holds. The file comment describes malformed UTF-8 only, so I extend it with the lone surrogate and a short sentence on the structure: decode to a code point, encode it, pass it to a `Sink`.

A test should pin down the one visible difference. It would fill a buffer with a marker value, convert "a" followed by U+1F600 with a capacity of 2, and expect the result 0 and the marker still in the second unit; today that unit holds 0xD83D. Beside it belong the exact fit with a capacity of 4, the same text measured with capacity 0, which also gives 4, and a lone surrogate of each kind in the other direction. These cases cover the shared capacity rule as well as the new decoder for 16-bit text.

@@ -2,7 +2,8 @@
 // malformed sequence becomes one U+FFFD: a byte that cannot start a sequence on its own; a lead
 // byte whose second byte is a continuation byte outside the lead's range (overlong forms,
 // surrogates, values past U+10FFFF) together with that byte; a sequence cut short together with
-// the continuation bytes it has.
+// the continuation bytes it has. A surrogate without its partner becomes one U+FFFD as well. Both
+// directions decode one character at a time to a code point, encode it and pass it to a Sink.
 #include <climits>
 
 #include "../text_services.h"
@@ -12,29 +13,33 @@
 
 const GChar Replacement = 0xFFFD;
 
-// Collects the output; with no room given it only counts.
-class UnitSink {
+// Collects the output of either direction; with no room given it only counts. The elements of one
+// character are stored together or not at all.
+template <typename Element>
+class Sink {
 public:
-  UnitSink(GChar* units, int capacity) : m_units(units), m_capacity(capacity) {}
-  bool Put(unsigned value) {
-    if (m_count == INT_MAX) return m_failed = true, false;
+  Sink(Element* out, int capacity) : m_out(out), m_capacity(capacity) {}
+  bool Put(const Element* elements, int n) {
+    if (m_count > INT_MAX - n) return m_failed = true, false;
     if (m_capacity > 0) {
-      if (m_count >= m_capacity) return m_failed = true, false;
-      m_units[m_count] = static_cast<GChar>(value);
+      if (n > m_capacity - m_count) return m_failed = true, false;
+      for (int i = 0; i < n; ++i) m_out[m_count + i] = elements[i];
     }
-    ++m_count;
+    m_count += n;
     return true;
   }
   int Result() const { return m_failed ? 0 : m_count; }
 
 private:
-  GChar* m_units;
+  Element* m_out;
   int m_capacity;
   int m_count = 0;
   bool m_failed = false;
 };
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 struct LeadByte {
   int continuations;       // 0 when the byte cannot start a sequence
@@ -52,8 +57,9 @@
   return {0, 0, 0};
 }
 
-// Decodes one sequence at p (p[0] >= 0x80); returns the code point or Replacement and advances p.
-unsigned DecodeSequence(const unsigned char*& p) {
+// Decodes one UTF-8 character at p; returns the code point or Replacement and advances p.
+unsigned DecodeUtf8(const unsigned char*& p) {
+  if (*p < 0x80) return *p++;
   LeadByte lead = Classify(*p);
   if (lead.continuations == 0) {
     ++p;
@@ -72,8 +78,28 @@
   return value;
 }
 
-bool PutUtf8(char* bytes, int capacity, int& count, unsigned value) {
-  unsigned char encoded[4];
+// Decodes one character of 16-bit text at p; returns the code point, or Replacement for a lone
+// surrogate, and advances p.
+unsigned DecodeUnits(const GChar*& p) {
+  unsigned unit = *p++;
+  if (IsHighSurrogate(unit) && IsLowSurrogate(*p))
+    return 0x10000 + ((unit - 0xD800) << 10) + (*p++ - 0xDC00);
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return Replacement;
+  return unit;
+}
+
+// The encoders store the form of one code point in `encoded` and return its length.
+int EncodeUnits(unsigned value, GChar (&encoded)[2]) {
+  if (value < 0x10000) {
+    encoded[0] = static_cast<GChar>(value);
+    return 1;
+  }
+  encoded[0] = static_cast<GChar>(0xD800 + ((value - 0x10000) >> 10));
+  encoded[1] = static_cast<GChar>(0xDC00 + (value & 0x3FF));
+  return 2;
+}
+
+int EncodeUtf8(unsigned value, unsigned char (&encoded)[4]) {
   int n;
   if (value < 0x80) {
     encoded[0] = static_cast<unsigned char>(value);
@@ -94,50 +120,33 @@
     encoded[3] = static_cast<unsigned char>(0x80 | (value & 0x3F));
     n = 4;
   }
-  if (count > INT_MAX - n) return false;
-  if (capacity > 0) {
-    if (count + n > capacity) return false;
-    for (int i = 0; i < n; ++i) bytes[count + i] = static_cast<char>(encoded[i]);
-  }
-  count += n;
-  return true;
+  return n;
 }
 
 } // namespace
 
 int Utf8ToUnits(const char* bytes, GChar* units, int capacity) {
   if (!bytes || capacity < 0) return 0;
-  UnitSink sink(units, capacity);
+  Sink<GChar> sink(units, capacity);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-  for (;;) {
-    if (*p < 0x80) {
-      if (!sink.Put(*p)) break;
-      if (*p++ == 0) break;
-      continue;
-    }
-    unsigned value = DecodeSequence(p);
-    bool stored = value < 0x10000 ? sink.Put(value)
-                                  : sink.Put(0xD800 + ((value - 0x10000) >> 10)) &&
-                                        sink.Put(0xDC00 + (value & 0x3FF));
-    if (!stored) break;
-  }
+  GChar encoded[2];
+  unsigned value;
+  do {
+    value = DecodeUtf8(p);
+  } while (sink.Put(encoded, EncodeUnits(value, encoded)) && value != 0);
   return sink.Result();
 }
 
 int UnitsToUtf8(const GChar* units, char* bytes, int capacity) {
   if (!units || capacity < 0) return 0;
-  int count = 0;
-  for (const GChar* p = units;; ++p) {
-    unsigned value = *p;
-    if (value >= 0xD800 && value <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      value = 0x10000 + ((value - 0xD800) << 10) + (p[1] - 0xDC00);
-      ++p;
-    } else if (value >= 0xD800 && value <= 0xDFFF) {
-      value = Replacement;
-    }
-    if (!PutUtf8(bytes, capacity, count, value)) return 0;
-    if (value == 0) return count;
-  }
+  Sink<unsigned char> sink(reinterpret_cast<unsigned char*>(bytes), capacity);
+  const GChar* p = units;
+  unsigned char encoded[4];
+  unsigned value;
+  do {
+    value = DecodeUnits(p);
+  } while (sink.Put(encoded, EncodeUtf8(value, encoded)) && value != 0);
+  return sink.Result();
 }
 
 } // namespace textlib
